Closing a file on the CD test host gives no result, although the host table declares hostFileClose to return int: 1 when the bytes written have reached the file, otherwise 0. The test host therefore does not match the table, and core code that checks the close before replacing a good file cannot be tested against a full disc. Closing should report 1 for a file that was only read or was written completely. It should report 0 after a write that came up short, when flushing, syncing or closing fails, and for an unknown handle.

The hostFileClose slot of the host table is declared as int (*)(u32), and its contract is 1 when flush, sync and close all succeeded, else 0, with a file opened for reading closing with 1. fileClose in this host returns void and discards what std::fclose reports. A void function cannot be stored in a pointer of that type, so the host cannot build against the header wherever fileClose goes into the slot directly. A cast would hide the mismatch and leave the core reading an undefined result.

Changing the return type and returning 1 would satisfy the compiler but defeat the purpose. The core is expected to check that the close gave 1 before it calls hostFileReplace, since otherwise an incomplete temporary file may take the place of a good one. A test host that always answers 1 makes that check impossible to exercise. The answer has to come from what really happened to the file.

Returning only the outcome of std::fclose is not enough either, because of how gCdTestFailWrites works. fileWrite halves size before it calls std::fwrite, so stdio sees a smaller request that succeeds completely. The stream carries no error, and both a flush and a close succeed afterwards. The only trace of the simulated full disc is the short count that fileWrite returns, so fileWrite has to record the shortfall itself.

I record it per handle rather than reading gCdTestFailWrites in fileClose. A test may clear the switch between the write and the close, and the file is still incomplete then. Conversely, a file written completely before the switch is set should close with 1. The map therefore holds a small record for each handle: the stream, whether the mode allows writing, and whether a write came up short. fileOf still returns a FILE pointer, so code that only needs the stream can keep calling it as it does now.

Take a handle opened with "wb" and a write of 2048 bytes while gCdTestFailWrites is set. Under the present lines size becomes 1024, fileWrite returns 1024, and fileClose closes the stream without giving any result. Under the new lines fileWrite still returns 1024, but it compares that with the 2048 requested and marks the handle, so fileClose returns 0. With the switch off the same write returns 2048, the handle stays unmarked, and the close returns 1 if fflush, fsync and std::fclose succeed. A file opened with "rb" skips the flush and the sync, so its result depends on std::fclose alone.

A few edge cases need care. The stream must be closed even when an earlier step fails, or a failed close would leak the FILE, so std::fclose runs first in the return expression and the earlier result is combined with it. A write of 0 bytes asks for 0 and gets 0, so it does not count as short. A write of 1 byte under the switch is halved to 0 and does count. A handle missing from the map, including one closed a second time, gives 0, because nothing can be confirmed for it. A mode counts as writing when it contains w, a or +, which also covers "wt" after its conversion to "w" and update modes such as "r+b".

On locking, the record is changed under gFileLock, the lock that already guards the map, and it is looked up again by number instead of keeping a reference from before the write. The existing rule that a handle must not be closed while another thread still works with it stays in force. fileClose copies the record and erases it under the lock, then flushes, syncs and closes outside it, so a slow sync does not hold up other files.

A test should pin down four results: 1 for a complete write, 0 for a write made under gCdTestFailWrites even if the switch is cleared before the close, 1 for a file opened for reading, and 0 for a second close of the same handle. It should also check that the short write still returns half the requested count, since core code probably relies on that count as well.

@@ -49,7 +49,15 @@
 }
 
 std::mutex gFileLock;
-std::map<u32, FILE *> gFiles;
+
+// What a handle stands for. The two flags let the close tell whether every byte written has
+// reached the file.
+struct OpenFile {
+    FILE *stream;
+    bool writing;  // the mode allows writes
+    bool failed;   // a write came up short
+};
+std::map<u32, OpenFile> gFiles;
 u32 gNextHandle = 1;
 
 u32 fileOpen(const char *path, const char *mode) {
@@ -59,7 +67,8 @@
     if (!f) return 0;
     std::lock_guard<std::mutex> hold(gFileLock);
     u32 h = gNextHandle++;
-    gFiles[h] = f;
+    bool writing = m.find_first_of("wa+") != std::string::npos;
+    gFiles[h] = OpenFile{f, writing, false};
     return h;
 }
 
@@ -68,7 +77,7 @@
 FILE *fileOf(u32 h) {
     std::lock_guard<std::mutex> hold(gFileLock);
     auto it = gFiles.find(h);
-    return it == gFiles.end() ? nullptr : it->second;
+    return it == gFiles.end() ? nullptr : it->second.stream;
 }
 
 // The size comes from the file system, so bytes still waiting in the stdio buffer are not counted.
@@ -90,24 +99,38 @@
 
 u32 fileWrite(u32 h, const void *data, u32 size) {
     FILE *f = fileOf(h);
-    // The first half is really written and the short count is the only sign of trouble: a write of
-    // 2048 bytes returns 1024.
+    if (!f) return 0;
+    const u32 wanted = size;
+    // The first half is really written: a write of 2048 bytes returns 1024. The stream itself sees
+    // no error, so the shortfall is noted here for fileClose.
     if (gCdTestFailWrites) size /= 2;  // a full disc: the write stops half way
-    return f ? static_cast<u32>(std::fwrite(data, 1, size, f)) : 0;
-}
-
-void fileClose(u32 h) {
-    FILE *f;
+    u32 written = static_cast<u32>(std::fwrite(data, 1, size, f));
+    if (written != wanted) {
+        std::lock_guard<std::mutex> hold(gFileLock);
+        auto it = gFiles.find(h);
+        if (it != gFiles.end()) it->second.failed = true;
+    }
+    return written;
+}
+
+// 1 when every byte written has reached the file, else 0. A file opened for reading has nothing to
+// flush or sync.
+int fileClose(u32 h) {
+    OpenFile file;
     {
         std::lock_guard<std::mutex> hold(gFileLock);
         auto it = gFiles.find(h);
         // The handle leaves the map under the lock before fclose, so a second close of the same
-        // number finds nothing and returns.
-        if (it == gFiles.end()) return;
-        f = it->second;
+        // number finds nothing and returns 0.
+        if (it == gFiles.end()) return 0;
+        file = it->second;
         gFiles.erase(it);
     }
-    std::fclose(f);
+    bool good = true;
+    if (file.writing)
+        good = !file.failed && std::fflush(file.stream) == 0 && ::fsync(fileno(file.stream)) == 0;
+    // fclose comes first in the test, so the stream is closed even after a failure.
+    return std::fclose(file.stream) == 0 && good ? 1 : 0;
 }
 
 int fileReplace(const char *temp, const char *final) {
